The tests for destroying a role cover only the simplest arrangement at each level: one link of the role, and one object on which it has a right. A destruction that stopped after the first link or right of a level would pass, and so would one that took another role's links with it. It is also untested that holding SuperUser at the project alone does not permit destruction. Please cover these cases, because a mistake here leaves stale permissions or deletes valid ones. Setting up a guarded object should also stop requiring each test to hand over its own statement runner.

Destroying a role touches several tables, and the interesting failures are about quantity and scope, not about whether a delete happens at all. Role_proxy promises that destroy removes the role's links at every level and its rights, and that it first demands SuperUser at the corporate. What I want is for the tests to hold it to the whole of that promise.

The main destruction test makes one Door guarded by {a, b} and one Gate guarded by {b, a}. That is one object per level, so A has exactly one right in roleright3 and one in roleright0. If the code that walks a level's rights stopped after its first hit, both tables would still end up without A. The arrangement cannot tell "all of them" from "the first of them".

The same holds for links. The refusal test links only owner to A at the project, so usrolink3 holds one row. Removing items from an index while iterating over it is a classic way to skip the second entry, and a single row can never expose that. I don't claim the implementation has this fault. The point is that the tests would not notice it.

Scope is the other half. A delete whose condition forgot the role, and named only the level or the user, would clear B's links together with A's. To catch this I need a user who holds both roles at the same level, because that is where such a condition would go wrong. Owner linked to A and to B at the project is the smallest such case, and a link of admin to B at the corporate covers the other table.

The refusal test has a gap of its own. It calls destroy with a client that holds nothing and expects -1 with "112108 339", "112105 340" and "112140 425". That shows some permission is needed, but not where it must be held. A check that asked at any level, or at the level of the role's links, would pass as well. The case that separates these is a client with SuperUser at the project only.

So I extend that test in place. After the first refusal I clear the handler, let the client hold SuperUser at the project and call destroy again. The scripted client answers hasRole per level, so at the corporate it still answers 0, and the documented rule gives the same three messages. If the check wrongly accepted the project, destroy would go on, usrolink3 would drop from 1 to 0 and the comparison of the messages would fail too.

I also check there that role0 still has 4 rows. The fixture makes SuperUser and the personal roles of owner and admin, and A is the fourth. I empty client.changes just before the second call, so that the emptiness check afterwards speaks only about the refused destruction. Whether making a link for the current user tells the client anything is not what this test is about, and it should not depend on it.

Before writing the new cases I have to deal with the helper. guarded is a free function, so it cannot reach the fixture's run and takes it as a std::function. Each test that wants a guarded object must therefore build a lambda around run and pass it along with the class name, the table name and the table id. With one caller that is tolerable, but a second caller would copy both the lambda and the comment that excuses it.

The natural home is the fixture. RoleTest is only an alias of LevelTest at present, so I make it a class derived from LevelTest and put the helper in it, where run is simply available. The tests call guardedDoor and guardedGate, which fix the class name, table and table id together. The old comment warns that these three must agree, and now a test cannot get them out of step. The general form stays private to the fixture.

An alternative is to add the helper to LevelTest itself. I decide against it, because that fixture serves other test files as well, and the need arises here. Another is a second fixture class just for destruction, but that would either move the existing test to another suite name or leave two ways of making a Door in one file. Keeping the name RoleTest leaves the test names as they are. A suite must use one fixture class throughout, so another file would conflict only if it also had a RoleTest suite, which is improbable for such a specific name.

The SQL the helper runs stays the same: one row in the object's table with 1 in its second column, then one roleright row per role with type 1, allowed 8 and prohibited 0, in the order of the roles. For the role's identifier I use ScriptedClient::keyOf, which yields the same text as the cast to ORB_proxy for a role that is present. With std::function gone, the functional header has no use here, and I include string and vector, which the file does use directly.

The first new test then puts two links and two Doors at the project. Before destroying, usrolink3 has 2 rows and roleright3 has 4, and I assert both so that a broken setup cannot pass as a success. Afterwards usrolink3 must have 0 rows, and the c_role column of roleright3 must read B's identifier twice, one per line. With a loop that stops early, the existing arrangement with its single Door would still show B alone, while this one would leave a link or a third right. A stands first on one Door and second on the other, so its position in an object's rights cannot hide a mistake either.

The second new test gives B its two links beside A's one and destroys A. I clear B's cache first, because a role keeps the index of one level and could otherwise answer from memory for rows that are gone. Then B must have 1 user at the project, found under "owner", and 1 at the corporate. In the tables that is 1 row in usrolink3 and 4 in usrolink0, namely the two personal links, admin's link to SuperUser and admin's link to B. A delete that forgot the role would give 0 at the project.

Both new tests hold SuperUser at the corporate and at the project, as the existing destruction test probably needs for its objects at the project. I leave aside failures in the middle of a destruction, such as a missing table, because what remains then depends on how the transaction is rolled back, and that would have to be checked first. No product code is involved, and every expectation rests on the documented behaviour of Role_proxy and the rows the fixture makes.

@@ -1,9 +1,10 @@
 // Roles: their row, their cached user links per level, and the rules of their creation and
-// destruction with what destroying one removes.
+// destruction with what destroying one removes and what it leaves to other roles.
 #include "LevelFixture.h"
 #include "tests/support/SourceSelection.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace coretest {
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -17,26 +18,32 @@
 // trace, the remaining rows and the changes told to the scripted client.
 const bool kVerbose = testsupport::addFileEnvironment(__FILE__, new VerboseMessages);
 
-using RoleTest = LevelTest;
-
-// A stored Door (table id 3) or Gate (table id 0) with a right allowing Read for each role.
-Controlled guarded(const char* className, const char* table, uint32_t tableId, const std::vector<Role>& roles,
-                   const std::function<void(const std::string&)>& run) {
-    // The same table id goes into the identifiers of the object and its rights and into the name
-    // of the roleright table, so they must agree with the table passed in. Rights are inserted in
-    // the order of roles.
-    const OBID id = OBID::create(className, kRunImplemId, tableId);
-    run(std::string("INSERT INTO ") + table + " VALUES ('" + id.asString().chars() + "', 1)");
-    for (const Role& role : roles) {
-        const OBID right = OBID::create("RoleRight", kRunImplemId, tableId);
-        // The values are given by position: right, object, role, type 1, allowed 8 and prohibited
-        // 0. The order must match the columns of the table.
-        run(std::string("INSERT INTO roleright") + std::to_string(tableId) + " VALUES ('" + right.asString().chars() +
-            "', '" + id.asString().chars() + "', '" + static_cast<ORB_proxy*>(role.get())->id().asString().chars() +
-            "', 1, 8, 0)");
+// The level fixture with stored objects that give rights to roles.
+class RoleTest : public LevelTest {
+protected:
+    // A stored Door of the project (table id 3) with a right allowing Read for each role.
+    Controlled guardedDoor(const std::vector<Role>& roles) { return guarded("Door", "door3", kTableId, roles); }
+    // A stored Gate of the corporate (table id 0) with the same rights.
+    Controlled guardedGate(const std::vector<Role>& roles) { return guarded("Gate", "gate0", 0, roles); }
+
+private:
+    Controlled guarded(const char* className, const char* table, uint32_t tableId, const std::vector<Role>& roles) {
+        // The same table id goes into the identifiers of the object and its rights and into the
+        // name of the roleright table, so they must agree with the table passed in. Rights are
+        // inserted in the order of roles.
+        const OBID id = OBID::create(className, kRunImplemId, tableId);
+        run(std::string("INSERT INTO ") + table + " VALUES ('" + id.asString().chars() + "', 1)");
+        for (const Role& granted : roles) {
+            const OBID right = OBID::create("RoleRight", kRunImplemId, tableId);
+            // The values are given by position: right, object, role, type 1, allowed 8 and
+            // prohibited 0. The order must match the columns of the table.
+            run(std::string("INSERT INTO roleright") + std::to_string(tableId) + " VALUES ('" +
+                right.asString().chars() + "', '" + id.asString().chars() + "', '" + ScriptedClient::keyOf(granted) +
+                "', 1, 8, 0)");
+        }
+        return Controlled(id);
     }
-    return Controlled(id);
-}
+};
 
 TEST_F(RoleTest, ARoleIsStoredWithItsNameAndCorporateAndReadBack) {
     const Role a = makeRole("A");
@@ -149,6 +156,15 @@
     EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112108 339", "112105 340", "112140 425"}));
     EXPECT_NE(raisedText().find("owner"), std::string::npos);
     EXPECT_EQ(count("usrolink3"), 1);
+    // SuperUser at the project, where the link lies, is not enough: the role is the corporate's.
+    ExceptionHandler::instance().clear();
+    client.changes.clear();
+    hold(project, "SuperUser");
+    EXPECT_EQ(a->destroy(), -1);
+    EXPECT_EQ(raisedLines(), (std::vector<std::string>{"112108 339", "112105 340", "112140 425"}));
+    EXPECT_EQ(count("usrolink3"), 1);
+    EXPECT_EQ(count("role0"), 4);
+    EXPECT_TRUE(client.changes.empty());
 }
 
 TEST_F(RoleTest, DestroyingRemovesLinksRightsRowAndContextsProjectsFirst) {
@@ -156,13 +172,10 @@
     link(owner, a, project, UserRoleLink::ActiveByDefault);
     link(admin, a, topLevel, UserRoleLink::ActivateOnRequest);
     const Role b = makeRole("B");
-    // The free function guarded has no access to the fixture's run, so it gets it as a callable. A
-    // failed assertion in run leaves just run, not the test.
-    const auto runner = [this](const std::string& statement) { run(statement); };
-    const Controlled door = guarded("Door", "door3", kTableId, {a, b}, runner);
+    const Controlled door = guardedDoor({a, b});
     // The roles stand in the opposite order to the Door's, so the right of A is first on one
     // object and second on the other.
-    const Controlled gate = guarded("Gate", "gate0", 0, {b, a}, runner);
+    const Controlled gate = guardedGate({b, a});
     hold(topLevel, "SuperUser");
     hold(project, "SuperUser");
     const std::size_t since = traceLength();
@@ -188,6 +201,43 @@
     EXPECT_EQ(client.changes.back(), "roleRemoved " + ScriptedClient::keyOf(a));
 }
 
+TEST_F(RoleTest, DestroyingRemovesEveryLinkAndRightOfOneLevel) {
+    const Role a = makeRole("A");
+    const Role b = makeRole("B");
+    // Two users and two objects at the same level: stopping after the first would leave a row.
+    link(owner, a, project, UserRoleLink::ActiveByDefault);
+    link(admin, a, project, UserRoleLink::ActivateOnRequest);
+    const Controlled first = guardedDoor({a, b});
+    const Controlled second = guardedDoor({b, a});
+    hold(topLevel, "SuperUser");
+    hold(project, "SuperUser");
+    ASSERT_EQ(count("usrolink3"), 2);
+    ASSERT_EQ(count("roleright3"), 4);
+    ASSERT_EQ(a->destroy(), 0) << raisedText();
+    EXPECT_EQ(count("usrolink3"), 0);
+    const std::string bId = ScriptedClient::keyOf(b);
+    EXPECT_EQ(rows("c_role", "roleright3"), bId + "\n" + bId + "\n");
+}
+
+TEST_F(RoleTest, DestroyingLeavesTheLinksOfOtherRoles) {
+    const Role a = makeRole("A");
+    const Role b = makeRole("B");
+    // The owner holds both roles at the project, so only the role tells the two links apart.
+    link(owner, a, project, UserRoleLink::ActiveByDefault);
+    link(owner, b, project, UserRoleLink::ActiveByDefault);
+    link(admin, b, topLevel, UserRoleLink::ActivateOnRequest);
+    hold(topLevel, "SuperUser");
+    hold(project, "SuperUser");
+    ASSERT_EQ(a->destroy(), 0) << raisedText();
+    // With its cache empty, B answers from the rows that remain.
+    b.get()->clearCache();
+    EXPECT_EQ(b->users(project).length, 1);
+    EXPECT_FALSE(b->findUserLink(project, String("owner")).isNull());
+    EXPECT_EQ(b->users(topLevel).length, 1);
+    EXPECT_EQ(count("usrolink3"), 1);
+    EXPECT_EQ(count("usrolink0"), 4);
+}
+
 }  // namespace
 }  // namespace role_proxy_test
 }  // namespace coretest
